The home tab's phase switch is tested only for an answer that comes too late. The two ordinary outcomes have no case here: the service accepts the switch in time, or it refuses it. A regression that left the old phase on screen after an accepted switch, or blocked the button after a refusal, would pass unnoticed. Please cover both. An accepted switch shows the new phase without any error. A refused one keeps the phase, is reported once and not as a switch that may have happened, and lets the user try again.

The comment at the top of the file limits its subject to a switch whose answer does not come in time, and the end of the one existing case matches that. It waits for the plan to be asked for again, waits until the plan shown is no longer a fasting one, and compares the recorded errors with the text saying that the switch may already be done. Those checks describe the uncertain outcome well, but they say nothing about a service that simply answers yes or no.

HomeApi::SwitchOutcome has three values: Switched, NotSwitched and MayHaveSwitched. Only the last is covered here, although the other two are what users normally meet. The comment on switchPhase also states that every outcome but a switch is said, so an accepted switch has to be silent and a refusal has to be spoken. Both statements can be checked through the recorded feedback that the late case already uses.

For the accepted case I let the service answer code 200 at once and script the plan route with kEat before the tap. kEat carries type "2", and PlanEntity::isFasting is true only for "1", so the plan on the screen moves from fasting to eating only if the screen reads the new answer. With these values I expect at least one more plan request than before the tap, one request to kSwitch, an empty error list and isSwitching back to false. Under the present cases, a screen that ignored an accepted switch would fail nothing in this file, because the only switch ever scripted is the stalled one.

For the refused case the service answers the envelope code 400 with a short message, while the plan route keeps the fasting plan. I expect one recorded error, a plan that is still fasting and no switch in progress. The HTTP status of the scripted reply stays 200, since FakeReply::envelope puts the code in the body. That is intentional: it makes the reply a refusal by the service rather than a transport failure, and a transport failure would be a different question.

I do not compare the refusal's error with the exact message from the service. The header promises that the refusal is said, but it does not spell out whether the text is passed on unchanged, and a test should not settle that by accident. What clearly follows is that there is one error and that it is not the text for an uncertain switch. The second check matters because a refusal reported as "may have happened" would mislead the user. Both cases therefore need the same text, so I give it one name, kMayHaveSwitched, and the late case compares against that name with the same value as today.

The refusal also needs a second tap. HomeApi allows one switch at a time under switchKey, so a key that stayed busy after a refusal would make the button dead. isSwitching reads that key, but sending a real second request is stronger evidence. After the refusal I script an accepted switch and the eating plan, then call canclePlain again. The count for kSwitch must go from 1 to 2, the plan must become eating, and the error count must stay at 1. I keep this inside the refused case, because the retry only means something after a refusal.

Timing needs some care. A request probably goes out only after the device identifier is settled, so calling waitForNetworkIdle right after the tap could return before anything was sent. I therefore wait first for a visible result, which is the eating plan or the recorded error, and only then for the network to be idle. After that, the counts and the isSwitching check are stable. The error list is cleared after open(), as the late case does, so that nothing from loading the screen is counted.

Two small helpers keep the cases readable. One scripts an immediate answer for the switch route with a code and a message. The other tells whether the plan shown is present and not fasting, which is the condition the late case already spells out. The emptiness check has to stay in it, because an empty plan has no type and would otherwise count as eating. The late case uses this helper too, so its condition is unchanged. A data-driven test with one row per outcome would be another option, but the three outcomes need different waits and different checks, so the rows would end up full of branches.

Nothing outside the tests has to change, because both outcomes rest on behaviour that the headers already promise. The opening comment does have to change, since it would otherwise describe only one of three cases. If either new case fails later, its name and its checks should show whether the phase, the message or the repeated tap went wrong.

@@ -1,4 +1,4 @@
-// The home tab's phase switch when its answer does not come in time.
+// The home tab's phase switch: accepted, refused, and when its answer does not come in time.
 #include "tests/support/ScreenTestEnv.h"
 
 #include "core/JXBaseNetworking.h"
@@ -19,6 +19,8 @@
     "current_duration":10,"current_remaining":28790,"current_time_dot":"0.0",
     "create_at":"2024-03-01 23:50:00","estimated_end":"2024-03-02 07:50:00"})";
 const QByteArray kWater = R"({"finish_num":"800","water_total":"2000","current_weight":"65.5"})";
+// Said only when no answer came and the switch may have happened.
+const QString kMayHaveSwitched = QStringLiteral("网络不稳定，切换可能已完成，正在为你刷新");
 } // namespace
 
 class TestHomeSwitch final : public QObject
@@ -62,10 +64,55 @@
         QTRY_COMPARE(env.count(kSwitch), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(env.count(kPlan) > plans, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!home->plan().isEmpty() && !home->plan().isFasting(), 5000);
-        QCOMPARE(env.feedback.errors, QStringList{QStringLiteral("网络不稳定，切换可能已完成，正在为你刷新")});
+        QTRY_VERIFY_WITH_TIMEOUT(showsEating(), 5000);
+        QCOMPARE(env.feedback.errors, QStringList{kMayHaveSwitched});
         QCOMPARE(env.count(kSwitch), 1);
         QVERIFY(!home->isSwitching());
+    }
+
+    // The service accepts the switch in time: the app asks for the plan again, shows the new phase
+    // and reports no error.
+    void acceptedSwitchShowsTheNewPhase()
+    {
+        open();
+        QVERIFY(home->plan().isFasting());
+        answerSwitch(200);
+        env.reply("GET", kPlan, kEat);
+        env.feedback.errors.clear();
+        const int plans = env.count(kPlan);
+
+        home->canclePlain();
+        QVERIFY(home->isSwitching());
+        QTRY_VERIFY_WITH_TIMEOUT(showsEating(), 5000);
+        QVERIFY(waitForNetworkIdle());
+        QVERIFY(env.count(kPlan) > plans);
+        QCOMPARE(env.count(kSwitch), 1);
+        QVERIFY(env.feedback.errors.isEmpty());
+        QVERIFY(!home->isSwitching());
+    }
+
+    // The service refuses the switch: that is said once, the phase stays, and the next tap is sent.
+    void refusedSwitchKeepsThePhase()
+    {
+        open();
+        answerSwitch(400, QStringLiteral("当前无法切换"));
+        env.feedback.errors.clear();
+
+        home->canclePlain();
+        QTRY_COMPARE(int(env.feedback.errors.size()), 1);
+        QVERIFY(waitForNetworkIdle());
+        QVERIFY(!env.feedback.errors.contains(kMayHaveSwitched));
+        QCOMPARE(env.count(kSwitch), 1);
+        QVERIFY(home->plan().isFasting());
+        QVERIFY(!home->isSwitching());
+
+        answerSwitch(200);
+        env.reply("GET", kPlan, kEat);
+        home->canclePlain();
+        QTRY_VERIFY_WITH_TIMEOUT(showsEating(), 5000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(env.count(kSwitch), 2);
+        QCOMPARE(int(env.feedback.errors.size()), 1);
     }
 
 private:
@@ -77,6 +124,13 @@
         QVERIFY(waitForNetworkIdle());
     }
 
+    // The service answers a switch at once: code 200 accepts it, another code refuses it.
+    void answerSwitch(qint64 code, const QString &message = QStringLiteral("ok"))
+    {
+        env.data().setReply("POST", kSwitch, FakeReply::envelope(code, message));
+    }
+    bool showsEating() const { return !home->plan().isEmpty() && !home->plan().isFasting(); }
+
     ScreenTestEnv env;
     QPointer<HomeViewController> home;
 };
